The port dialog tests barely check what the dialog shows when it comes up. The list test promises a rebuild at every showing but shows the dialog once. The retry test promises the last accepted choice but looks only at parity and stop bits, so a refused speed left in place would pass. Please cover the starting items, the items after an accepted choice, the items after a refusal, choices dropped by closing without OK, and a port list whose order changes between showings. An operator who trusts a stale box would open the line with wrong settings.

The list test is named for every showing with the first entry selected, yet it calls PortClick once. Its single step appends the item texts and the current index to seen and rejects the dialog. A list filled only the first time satisfies that check just as well as one filled at each showing, so the word "every" in the test's name is unproven.

The retry test has a similar gap. It submits Choose(2, 2, 1), answers Retry, and its second step copies only ui.Parit and ui.StBit into parityAtRetry and stopAtRetry. The expected values are 0 and 1, the accepted ones. The speed box was also moved, to item 2, and nobody reads it back. If the dialog came back with speed item 2 still selected, this test would pass although its name promises the last accepted choice.

Two further cases belong to the same subject: what the dialog shows after an ordinary OK, and what it shows after the operator moves the boxes and closes the window. TFormPort is described as keeping the last accepted choice for the whole run. It remembers speed, parity and stop bits, starting from 0, 0 and 1, and it has no remembered port. That gives me firm expectations for these cases without guessing at the dialog's internals.

All of these checks need to read the same four boxes when the dialog appears, so I want one step for it. Note stores the current items of the speed, parity, stop-bit and port boxes in a vector, in the order in which Choose takes them, and then runs another step. When no other step is given it runs CloseBox. Comparing the whole vector also gives a readable failure, because GoogleTest prints the values of all four boxes together.

The alternative is to keep writing a lambda in each test, as the retry test does now. That is how the speed got left out: each lambda picks its own boxes, and a forgotten one goes unnoticed. A shared step makes the complete comparison the easy one to write. I leave the list reader local to its test, because it collects item texts and no other case here needs them.

For the closing case I need a step that moves the boxes and then rejects. Choose already moves them and ends with ui.OK->click(), so a final accept parameter that defaults to true is the smallest extension. Existing calls such as Choose(2, 2, 1) still press OK. A second function that repeats the four setCurrentIndex calls would only add a copy to keep in step.

Take the retry case with values. Under the present lines the test sees 0 and 1 and says nothing about speed. Under the new lines atRetry has to equal {0, 0, 1, 0}. A dialog that kept the refused speed would yield {2, 0, 1, 0} and fail, while the old comparison would accept it. The parity and stop-bit values are still compared, so nothing that was checked before is lost.

For the list, the first reading still has to give the first path, the second path and "0". I then accept the first port and reverse the lister, so that the next reading should be the second path, the first path and "0". A stale list would give the old order. A dialog that reselected the accepted port would end with "1", because that port is now the second entry. Reversing two real pseudo-terminals therefore separates both faults, and no invented path is needed. The reader must clear seen first, otherwise the two readings would run together.

The steps have to sit in one DialogScript per test. A script takes one step per showing and rejects the dialog once its steps have run out, so an older script that is still alive would act beside a newer one. With a plain closing step that is harmless, but a reject arriving beside an OK could spoil the result. One script holding the whole sequence avoids the question, and each PortClick uses up the next step.

Note keeps a reference to the vector it fills. In each test the vector is declared before the script and the steps run inside PortClick, so the reference stays valid. The following step is captured by value, because it is a parameter of Note and would otherwise be gone when the dialog shows.

The test for accepted choices goes through two of them. It notes {0, 0, 1, 0} before anything has been chosen, accepts 1, 1, 1 on the second port, then accepts 3, 0, 0 on the first, and finally notes the items once more. The expected readings are {1, 1, 1, 0} and {3, 0, 0, 0}. Two rounds let each of the three settings take a value other than its starting one, and the 0 in the port position after the second port was accepted confirms that the port is not remembered. I stay away from even parity here, since with two stop bits it is the refused combination.

The test for closing without OK starts from OpenFirstPort and moves all four boxes with Choose(3, 1, 0, 1, false). The port should be open again on the first path at br9600, because a rejected dialog must not pass its items on to the link. This relies on PortClick reopening from the link's own settings, which is probably so given that the neighbouring test expects the port to reopen after a plain rejection. The next showing should then read {0, 0, 1, 0}, while a dialog that left its boxes as they were would show speed item 3, parity item 1 and stop-bit item 0.

@@ -48,20 +48,37 @@
         };
     }
 
-    // Picks speed, parity and stop-bit items and the port, then presses OK.
-    static DialogScript::Step Choose(int speed, int parity, int stop, int port = 0) {
+    // Picks speed, parity and stop-bit items and the port, then presses OK or, with accept
+    // false, closes the dialog.
+    static DialogScript::Step Choose(int speed, int parity, int stop, int port = 0,
+                                     bool accept = true) {
         // The indices are captured by value; the step sets the speed, parity, stop-bit and port
-        // combo boxes, then clicks OK.
+        // combo boxes, then clicks OK or rejects.
         return [=](QDialog& d) {
             auto& ui = *static_cast<TFormPort&>(d).ui;
             ui.Skor->setCurrentIndex(speed);
             ui.Parit->setCurrentIndex(parity);
             ui.StBit->setCurrentIndex(stop);
             ui.CBoxPort->setCurrentIndex(port);
-            ui.OK->click();
+            if (accept)
+                ui.OK->click();
+            else
+                d.reject();
         };
     }
     static void CloseBox(QDialog& d) { d.reject(); }
+
+    // The current speed, parity, stop-bit and port items, in the order Choose takes them.
+    using Items = std::vector<int>;
+    // Notes the items the port dialog shows, then takes the next step.
+    static DialogScript::Step Note(Items& shown, DialogScript::Step next = CloseBox) {
+        return [&shown, next](QDialog& d) {
+            auto& ui = *static_cast<TFormPort&>(d).ui;
+            shown = {ui.Skor->currentIndex(), ui.Parit->currentIndex(), ui.StBit->currentIndex(),
+                     ui.CBoxPort->currentIndex()};
+            next(d);
+        };
+    }
 
     void OpenFirstPort() {
         // Speed item 0, parity item 0, stop-bit item 1 and the first port.
@@ -140,41 +157,47 @@
 
 TEST_F(App, ListIsRebuiltAtEveryShowingWithTheFirstEntrySelected) {
     QStringList seen;
-    DialogScript script(*formPort, {[&](QDialog& d) {
+    auto readList = [&](QDialog& d) {
         auto& ui = *static_cast<TFormPort&>(d).ui;
+        seen.clear();
         for (int i = 0; i < ui.CBoxPort->count(); ++i)
             seen << ui.CBoxPort->itemText(i);
         // The current index is appended after the items, so the trailing "0" shows that the first
         // entry is selected.
         seen << QString::number(ui.CBoxPort->currentIndex());
         d.reject();
-    }});
+    };
+    // The first port is accepted between the two readings.
+    DialogScript script(*formPort, {readList, Choose(0, 0, 1), readList});
     form1.PortClick();
     EXPECT_EQ(seen, (QStringList{QString::fromStdString(first.SlavePath()),
                                  QString::fromStdString(second.SlavePath()), "0"}));
+    form1.PortClick();
+    ASSERT_TRUE(form1.ComPort1.Connected());
+
+    // With the order reversed the accepted port is the second entry, and it is not selected.
+    formPort->PortLister = [this] {
+        return std::vector<std::string>{second.SlavePath(), first.SlavePath()};
+    };
+    form1.PortClick();
+    EXPECT_EQ(seen, (QStringList{QString::fromStdString(second.SlavePath()),
+                                 QString::fromStdString(first.SlavePath()), "0"}));
 }
 
 TEST_F(App, EvenParityWithTwoStopBitsIsRefusedAndRetryShowsTheLastAcceptedChoice) {
     OpenFirstPort();
-    int parityAtRetry = -1, stopAtRetry = -1;
-    // Answering Retry shows the dialog again, where the second step records the parity and
-    // stop-bit items it shows.
+    Items atRetry;
+    // Answering Retry shows the dialog again, where the second step notes the items it shows.
     recorder.answers = {MessageAnswer::Retry};
     // Parity item 2 with stop-bit item 1 is refused. On retry the dialog shows the items of
-    // OpenFirstPort's last accepted choice, 0 and 1.
-    DialogScript script(*formPort, {Choose(2, 2, 1), [&](QDialog& d) {
-                                        auto& ui = *static_cast<TFormPort&>(d).ui;
-                                        parityAtRetry = ui.Parit->currentIndex();
-                                        stopAtRetry = ui.StBit->currentIndex();
-                                        d.reject();
-                                    }});
+    // OpenFirstPort's last accepted choice, the speed included.
+    DialogScript script(*formPort, {Choose(2, 2, 1), Note(atRetry)});
     form1.PortClick();
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Ошибочные данные ");
     EXPECT_EQ(recorder.messages[0].caption, "Ошибка");
     EXPECT_EQ(recorder.messages[0].buttons, MessageButtons::RetryCancel);
-    EXPECT_EQ(parityAtRetry, 0);
-    EXPECT_EQ(stopAtRetry, 1);
+    EXPECT_EQ(atRetry, (Items{0, 0, 1, 0}));
     // The second showing found the port closed, so cancelling it leaves the port closed.
     EXPECT_FALSE(form1.ComPort1.Connected());
     EXPECT_EQ(form1.Link.ParityLetter, "N");
@@ -204,6 +227,33 @@
     DialogScript again(*formPort, {CloseBox});
     form1.PortClick();
     EXPECT_FALSE(form1.ComPort1.Connected());
+}
+
+TEST_F(App, NextShowingStartsFromTheAcceptedChoice) {
+    Items atStart, afterFirst, afterSecond;
+    DialogScript script(*formPort, {Note(atStart, Choose(1, 1, 1, 1)),
+                                    Note(afterFirst, Choose(3, 0, 0)), Note(afterSecond)});
+    form1.PortClick();
+    form1.PortClick();
+    form1.PortClick();
+    EXPECT_EQ(atStart, (Items{0, 0, 1, 0}));
+    // Speed, parity and stop bits are kept; the port box starts at its first entry again.
+    EXPECT_EQ(afterFirst, (Items{1, 1, 1, 0}));
+    EXPECT_EQ(afterSecond, (Items{3, 0, 0, 0}));
+}
+
+TEST_F(App, ChoicesClosedWithoutOkAreDropped) {
+    OpenFirstPort();
+    Items shown;
+    // All four boxes are moved before the dialog is closed.
+    DialogScript script(*formPort, {Choose(3, 1, 0, 1, false), Note(shown)});
+    form1.PortClick();
+    // The port is open again as it was.
+    EXPECT_TRUE(form1.ComPort1.Connected());
+    EXPECT_EQ(form1.Link.PortName, first.SlavePath());
+    EXPECT_EQ(form1.ComPort1.BaudRate(), br9600);
+    form1.PortClick();
+    EXPECT_EQ(shown, (Items{0, 0, 1, 0}));
 }
 
 // Minimising the dialog and bringing it back keeps what it shows and what it knows: the
